`invariant_breaks` is supposed to show that a parse has a navigation record for every node and every edge source, but it only looks at the qualified name. A node recorded without its kind or simple name passes as sound, although `qnames_of_kind` silently leaves out a node without a kind. A record that lacks the simple name, the qualified name or the kind should be reported, for nodes and for edge sources. The line should say which of the three are missing and show the kind and qualified name that are known. Where all three are missing, today's lines should stay as they are.

`invariant_breaks` decides whether a node has a navigation record with one question: is `p.nav.qname(n.id)` null? The edge loop asks the same of `e.from`. A record has more parts than that, though. `NavEntry` keeps a presence bit for each part, and the comment on that class says that a front end records name, qualified name and kind together, while each part may also be there alone. The qualified name therefore says nothing certain about the other two.

The missing kind does the most harm. `qnames_of_kind` compares `p.nav.kind(n.id)` with the wanted kind, and an empty optional equals no kind, so such a node is left out of the list without any sign. The Java front end's test expects an empty list of ENDPOINT nodes for one input, and a comparison like that would still succeed if an endpoint had lost its kind. The invariant check is the natural place to catch this, and today it doesn't.

Take a node with id 7, simple name `f` and qualified name `pkg::f`, but no kind. With the present condition `qname` is not null, so the node adds no line, and an edge from 7 adds none either. With the new code the node gives "node 7 has no navigation kind (? pkg::f)", and each edge from it gives "edge from 7 with no navigation kind (? pkg::f)".

The opposite case is already reported, but with a misleading text. A node with id 9 that has only the kind METHOD gives "node 9 has no navigation" today, although part of its record exists. It will give "node 9 has no navigation name or qname (METHOD ?)". An edge from it says "edge from 9 of no node" today, and will say "edge from 9 with no navigation name or qname (METHOD ?)". That is a change of text for a partial record, and I want it, because "of no node" sends the reader looking for the wrong mistake.

I put the question into one helper, `missing_parts`, which returns the missing ones among name, qname and kind as `Lines`. Both loops then use the same definition of a whole record. The smaller alternative is to add `|| !p.nav.kind(...)` to the two conditions. That would find the records without a kind, but not those that lack only the simple name, and it would print "has no navigation" for a node that has a name, and the next person would have to debug the message before the front end.

When all three parts are missing, I keep the current texts exactly: "node 8 has no navigation" and "edge from 8 of no node". `kRecordParts` marks that case. Asking `p.nav.find(id)` for null looks simpler, but it draws the line elsewhere. An entry can exist only because children were listed under it, for example when a container was never recorded itself. Such an entry has none of the three parts, so counting the missing parts keeps today's wording for it.

I don't ask for a parent or for children. `CodeNav::record` takes the parent as an optional argument, and a module or a route found in raw text has none, so requiring one would report sound parses. The three parts I check are the ones `record` always sets together. `File::add_navigation` also takes name, qualified name and kind as required arguments. A front end that goes through it should therefore get no new lines, and the TypeScript package sweep, which expects an empty list, should stay green. An empty simple name still counts as present, because `name()` returns null only when the part was never set.

`partial_record` ends the line with `kind_of` and `qname_of`, in the "KIND qname" form that a test author already reads elsewhere. The numeric id is a hash and tells a person little, while `pkg::f` leads straight to the definition. Those two functions already give "?" for a missing part, so the helper needs no special cases of its own.

Some overlap remains, and I accept it. A first node without a kind already gives "the first node is no MODULE", and it will also get a line saying that its kind is missing, which explains the first one. A broken source gives one line per edge, as it does now. Edge targets stay unchecked, since an edge may point at something this parse has no record for. The comment in `qnames_of_kind` should speak of a record without a kind and point to the check that reports it.

A test should build a small `FileParse` by hand and set the parts through `nav.entry(id)`. It should pin a missing kind, a missing name and a record with only a kind, each for a node and for an edge source. It should also pin the two unchanged texts for an id without any of the three parts, including one whose entry holds only children. A node recorded through `nav.record` without a parent should add no line.

@@ -3,7 +3,8 @@
  * offers lookups and checks that report through the test framework. The list builders share
  * qname_of, kind_of and qualifier_text, so a node without a navigation record shows up as a
  * question mark in the line instead of stopping the test. Lookups by kind and name go through
- * id_of, which rebuilds the identity from the test repository. The helpers that use EXPECT or
+ * id_of, which rebuilds the identity from the test repository. invariant_breaks asks for a whole
+ * navigation record and names the parts that are missing. The helpers that use EXPECT or
  * ADD_FAILURE mark the test as failed but still return a usable value.
  */
 #include "parsers/code/common/kit/testing.h"
@@ -32,6 +33,32 @@
   return kind ? std::string(node_kind::name(*kind)) : "?";
 }
 
+namespace {
+
+// How many parts missing_parts looks for: a node that lacks this many has no record at all.
+constexpr std::size_t kRecordParts = 3;
+
+// The parts a node's navigation record lacks, of those a front end records together; empty for a
+// whole record. Each part can be missing on its own, so none of them stands for the others. The
+// parent is not asked for: a module has none.
+Lines missing_parts(const FileParse& p, quarn_core::NodeId id) {
+  Lines missing;
+  if (p.nav.name(id) == nullptr) missing.push_back("name");
+  if (p.nav.qname(id) == nullptr) missing.push_back("qname");
+  if (!p.nav.kind(id)) missing.push_back("kind");
+  return missing;
+}
+
+// The end of a line about a record that lacks some parts but not all, with what is known of the
+// node: "navigation kind (? pkg::f)", "navigation name or qname (METHOD ?)".
+std::string partial_record(const FileParse& p, quarn_core::NodeId id, const Lines& missing) {
+  std::string parts;
+  for (const auto& part : missing) parts += (parts.empty() ? "" : " or ") + part;
+  return "navigation " + parts + " (" + kind_of(p, id) + " " + qname_of(p, id) + ")";
+}
+
+}  // namespace
+
 Lines node_lines(const FileParse& p) {
   Lines out;
   // Starts at 1 to leave out the MODULE node at index 0; an empty parse gives an empty list.
@@ -44,8 +71,8 @@
 Lines qnames_of_kind(const FileParse& p, quarn_core::NodeKindId kind) {
   Lines out;
   for (const auto& n : p.nodes) {
-    // The kind comes from the navigation record, so a node without a record matches no kind and is
-    // left out.
+    // The kind comes from the navigation record, so a node whose record is missing or has no kind
+    // matches none and is left out; invariant_breaks reports such a node.
     if (p.nav.kind(n.id) == kind) out.push_back(qname_of(p, n.id));
   }
   return out;
@@ -119,7 +146,12 @@
   // The emptiness test comes first, so that nodes[0] is read only when there is one.
   if (p.nodes.empty() || kind_of(p, p.nodes[0].id) != "MODULE") out.push_back("the first node is no MODULE");
   for (const auto& n : p.nodes) {
-    if (p.nav.qname(n.id) == nullptr) out.push_back("node " + std::to_string(n.id.value) + " has no navigation");
+    const Lines missing = missing_parts(p, n.id);
+    if (missing.size() == kRecordParts) {
+      out.push_back("node " + std::to_string(n.id.value) + " has no navigation");
+    } else if (!missing.empty()) {
+      out.push_back("node " + std::to_string(n.id.value) + " has no " + partial_record(p, n.id, missing));
+    }
     for (const auto& c : n.cells) {
       const auto* json = std::get_if<quarn_core::JsonPayload>(&c.payload);
       // Only cells with a JSON payload are parsed; plain text cells are passed over.
@@ -129,7 +161,13 @@
   for (const auto& e : p.edges) {
     // Only the source is checked, so an edge whose target has no record in this parse is not
     // reported.
-    if (p.nav.qname(e.from) == nullptr) out.push_back("edge from " + std::to_string(e.from.value) + " of no node");
+    const Lines missing = missing_parts(p, e.from);
+    if (missing.size() == kRecordParts) {
+      out.push_back("edge from " + std::to_string(e.from.value) + " of no node");
+    } else if (!missing.empty()) {
+      // The source is known in part, so the line says what its record lacks.
+      out.push_back("edge from " + std::to_string(e.from.value) + " with no " + partial_record(p, e.from, missing));
+    }
   }
   return out;
 }
